The button tests never exercise the guard that `qlvtButton` offers through `setGuardShowing`. A guarded button must ignore a press made within the double-click interval after it appears, because it may confirm something that cannot be undone. If that protection broke, nothing here would notice. Please cover it with real mouse input: presses and double-clicks made too early, presses made once the interval has passed, a repeated showing, a button that appears with its form, the guard switched off again, and a double-click that starts on another button in the same place.

`qlvtButton` declares `setGuardShowing` and `guardShowing`, and its header explains the purpose. A dialog's confirmation can appear exactly where another button was pressed a moment before, and the second press of a double-click must not count as a press of the new button. Nothing in this test class uses either function. The opening comment lists frames, caption place, events and the timer, and says nothing about a showing.

The gap matters because the failure would be quiet. A guard that stopped working would leave the button looking right and reacting to clicks as usual. The only difference would be a confirmation answered by a press that was meant for another button.

The header promises three things that I can check from outside. For the double-click interval after it shows, the button takes no press. The pressed frame stays away during that time. The release of such a press clicks nothing. The header also says that the guard runs after each showing, so a second showing has to protect the button again.

The class already has a `run` helper that turns short strings into input, with separate branches for ticks and enable changes. I extend that helper instead of writing each sequence out by hand, because the cases differ mainly in the order of the same few actions. The new steps are `guard`, `hide`, `show` and `wait`. Like `disable` and `enable`, they return before any mouse event is sent, so they leave `m_pointerOver` alone. The comment on that member says that `run` sets it on every step, so I narrow it to mouse steps and ticks.

`hide` and `show` act on the button unless the word `form` follows. The form variant is worth having because a confirmation usually appears together with its dialog, and the button then gets its show event from the parent and not from a call of its own. After showing the form I wait until its window is exposed, as `init` does, so that the press goes to a window that is ready for input.

The length of the guard is the main design question. The guard timer is a private member, and searching the button's children for it would tie the test to how the guard is built. Firing it by hand would also assume what its tick does. The header speaks only of the system's double-click interval, so `wait` takes `mouseDoubleClickInterval()` from the style hints and adds 200 ms. With an interval of 400 ms, for example, the step waits 600 ms.

The margin is there because the timer may come slightly late. I do not shorten the application's double-click interval to make the test faster. That value also decides how Qt recognises double-clicks, and a very short guard could run out between the showing and the press. The price is a real wait in five rows and in the test with two buttons, which comes to a few seconds in total at an ordinary interval.

The early presses have a timing condition of their own, since they must arrive before the interval ends. The steps send the press straight after the showing, with nothing slow between them, so this should hold unless the machine stalls for most of the interval. In the form case the exposure wait comes between the two, and that is probably a matter of milliseconds.

The sequence `guard on`, `hide`, `show`, `press in`, `release in` shows what the rows pin down. The expected result is no pressed frame and 0 clicks. With `wait` placed before the press, the same sequence must give exactly 1 click. Without the release, it must show the pressed frame. Having both sides matters, because a button that had simply stopped taking presses would pass the first check alone.

One edge lies across the end of the interval: a press made while the guard runs and a release made after it has ended. The header says that the release of a refused press clicks nothing, so the row expects 0 clicks. Another row makes a refused press, waits and then clicks properly, which must count once. That shows that a refused press leaves nothing behind.

For the pressed state I compare only whether `frame()` is `Frame::Pressed`. The header does not say whether a guarded button under the pointer shows the hover or the normal frame after a refused press. If I pinned one of those two, I would be testing a guess. I also compare the number of `.Click` entries in the event log with `m_clicks`, so a click that is raised without reaching the handler, or the reverse, is noticed.

Two rows cover a button without protection. One never sets the guard, and a press straight after its showing must press. The other sets the guard and takes it off before the button is hidden and shown again, and that press must click once. I leave out switching the guard off while the interval is running, and switching it on for a button that is already in sight, because the header does not spell out either case. A short test also checks that `guardShowing()` is false at first and follows the setter.

The last test plays the situation the guard exists for. A second button named `first` lies exactly over the hidden `m_button`, and its click handler hides it and shows `m_button`. One real double-click at that point must give one click on `first` and none on `m_button`. After the wait, an ordinary click on `m_button` must count once. I give `first` the same hour-long watchdog interval as the button from `init`, so that no tick of its own comes in between.

One comment in `init` needs care as well. It says that ticks come only from `fire()`, which is meant for the watchdog, whose interval is set on the next line. Once guarded buttons are in play, the guard's timer runs in real time, so the comment now names the watchdog and says so about the guard. The only new include is `QStyleHints`, for the interval.

@@ -3,8 +3,10 @@
  * checks which strip frame the button shows, where its caption sits, which events it raises and
  * when its timer runs. init gives each case a fresh 90 by 30 pixel button with a four-frame colour
  * strip and an hour-long timer interval. The run helper turns short steps such as "press in" or
- * "tick away" into mouse moves, presses, enable changes or ticks. It keeps m_pointerOver in step,
- * so the probe installed in initTestCase answers as the real pointer lies.
+ * "tick away" into mouse moves, presses, enable changes, showings, waits or ticks. It keeps
+ * m_pointerOver in step, so the probe installed in initTestCase answers as the real pointer lies.
+ * The guardedShowing cases check that a button set to guard its showing refuses a press that comes
+ * too soon after it shows.
  */
 #include "FormsTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "shell/qlvtButton.h"
 
 #include <QPainter>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <memory>
@@ -63,6 +66,10 @@
     void states_data();
     void states();
     void watchdogRunsFromCreation();
+    void guardIsOffUntilSet();
+    void guardedShowing_data();
+    void guardedShowing();
+    void guardedFromDoubleClickOnAnotherButton();
     void resizeKeepsStripOffset();
     void faceShowsFrameOrBackground_data();
     void faceShowsFrameOrBackground();
@@ -81,8 +88,8 @@
     std::unique_ptr<forms::Form> m_host;
     qlvtButton* m_button = nullptr;
     QWindow* m_window = nullptr;
-    // What the pointer probe answers. run sets it on every step, so a watchdog tick agrees with
-    // the last mouse position.
+    // What the pointer probe answers. run sets it on every mouse step and tick, so a watchdog tick
+    // agrees with the last mouse position.
     bool m_pointerOver = false;
     // Counted by the onClick handler set in init.
     int m_clicks = 0;
@@ -104,7 +111,7 @@
     m_button = new qlvtButton(m_host.get(), QStringLiteral("CmdGN"), 6);
     m_button->move(1500, 1500, kW, kH);
     m_button->setPicture(strip(4, kFrameColours));
-    // Ticks come only from fire() in these tests.
+    // Watchdog ticks come only from fire() in these tests; the guard of a showing runs in real time.
     m_button->Timer1()->setInterval(3600 * 1000);
     m_button->onClick = [this] { ++m_clicks; };
     m_pointerOver = false;
@@ -169,10 +176,13 @@
     QCOMPARE(caption.Top(), qlvtButton::captionOffset(kH, caption.Height()) + sink);
 }
 
-// A step is a verb (move, press, release, dclick, tick, disable or enable), then a place, then an
-// optional "right" for the right button. "in" means the button's centre; anything else means host
-// point 20,20. A tick moves no mouse. It only sets what the probe answers, where "in" and "over"
-// both mean over the button, and then fires the timer.
+// A mouse step is a verb (move, press, release or dclick), then a place, then an optional "right"
+// for the right button. "in" means the button's centre; anything else means host point 20,20. A
+// tick moves no mouse. It only sets what the probe answers, where "in" and "over" both mean over
+// the button, and then fires the timer.
+// The other steps leave the mouse and the probe alone: "disable" and "enable"; "guard on" and
+// "guard off" for the guard of the showing; "hide" and "show" for the button, or for its whole form
+// with "form" after them; "wait" lets the guarded time after a showing run out.
 void TestQlvtButton::run(const QString& step) {
     const QStringList words = step.split(u' ');
     const QString verb = words.value(0);
@@ -185,6 +195,26 @@
     if (verb == QLatin1String("tick")) {
         m_pointerOver = in || words.value(1) == QLatin1String("over");
         m_button->Timer1()->fire();
+        return;
+    }
+    if (verb == QLatin1String("guard")) {
+        m_button->setGuardShowing(words.value(1) != QLatin1String("off"));
+        return;
+    }
+    if (verb == QLatin1String("hide") || verb == QLatin1String("show")) {
+        const bool visible = verb == QLatin1String("show");
+        if (words.value(1) != QLatin1String("form")) {
+            m_button->setVisible(visible);
+            return;
+        }
+        m_host->setVisible(visible);
+        if (visible)
+            QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        return;
+    }
+    if (verb == QLatin1String("wait")) {
+        // The guard lasts for the double-click interval; the margin allows for a timer that is late.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
         return;
     }
     if (verb == QLatin1String("disable") || verb == QLatin1String("enable")) {
@@ -283,6 +313,86 @@
     fresh.Timer1()->fire();
     QVERIFY(!fresh.Timer1()->isRunning());
     QCOMPARE(forms::EventLog::entries(), QStringList{QStringLiteral("Image2.Timer1.Timer")});
+}
+
+void TestQlvtButton::guardIsOffUntilSet() {
+    QVERIFY(!m_button->guardShowing());
+    run(QStringLiteral("guard on"));
+    QVERIFY(m_button->guardShowing());
+    run(QStringLiteral("guard off"));
+    QVERIFY(!m_button->guardShowing());
+}
+
+// Each row plays its steps on a fresh button. It gives whether the pressed frame shows afterwards
+// and how many clicks onClick should have seen.
+void TestQlvtButton::guardedShowing_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("clicks");
+
+    const auto row = [](const char* name, QStringList steps, bool pressed, int clicks) {
+        QTest::newRow(name) << steps << pressed << clicks;
+    };
+    // Too soon after the showing: no pressed frame and no click.
+    row("an early press does not press", {"guard on", "hide", "show", "press in"}, false, 0);
+    row("an early press and release do not click", {"guard on", "hide", "show", "press in", "release in"}, false, 0);
+    row("an early double-click does not click", {"guard on", "hide", "show", "dclick in"}, false, 0);
+    row("an early press released late does not click", {"guard on", "hide", "show", "press in", "wait", "release in"},
+        false, 0);
+    row("a button that shows with its form is guarded",
+        {"guard on", "hide form", "show form", "press in", "release in"}, false, 0);
+    // Once the time has run out, the button works as any other, until it shows again.
+    row("a late press presses", {"guard on", "hide", "show", "wait", "press in"}, true, 0);
+    row("a late press and release click", {"guard on", "hide", "show", "wait", "press in", "release in"}, false, 1);
+    row("a refused press does not spoil the next one",
+        {"guard on", "hide", "show", "press in", "release in", "wait", "press in", "release in"}, false, 1);
+    row("the next showing is guarded again",
+        {"guard on", "hide", "show", "wait", "press in", "release in", "hide", "show", "press in", "release in"}, false,
+        1);
+    // Without the guard a press counts at once.
+    row("an unguarded button takes an early press", {"hide", "show", "press in"}, true, 0);
+    row("a guard taken off guards no more", {"guard on", "guard off", "hide", "show", "press in", "release in"}, false,
+        1);
+}
+
+void TestQlvtButton::guardedShowing() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, pressed);
+    QFETCH(int, clicks);
+    testsupport::EventLogScope log;
+    for (const QString& step : steps)
+        run(step);
+    QCOMPARE(m_button->frame() == Frame::Pressed, pressed);
+    QCOMPARE(m_clicks, clicks);
+    const QStringList events = forms::EventLog::entries().filter(QStringLiteral("CmdGN(6)."));
+    QCOMPARE(events.filter(QStringLiteral(".Click")).size(), clicks);
+}
+
+// What the guard is for: the first click of a double-click on one button brings up another in the
+// same place, and the second press must not count for the new one.
+void TestQlvtButton::guardedFromDoubleClickOnAnotherButton() {
+    run(QStringLiteral("guard on"));
+    run(QStringLiteral("hide"));
+    qlvtButton first(m_host.get(), QStringLiteral("CmdGN"), 5);
+    first.move(1500, 1500, kW, kH);
+    first.Timer1()->setInterval(3600 * 1000);
+    int firstClicks = 0;
+    first.onClick = [&] {
+        ++firstClicks;
+        first.hide();
+        m_button->show();
+    };
+    // mouseDClick does not go through run, so the probe is set to "over" by hand.
+    m_pointerOver = true;
+    QTest::mouseDClick(m_window, Qt::LeftButton, {}, testsupport::inWindow(&first));
+    QCOMPARE(firstClicks, 1);
+    QVERIFY(m_button->Visible());
+    QVERIFY(m_button->frame() != Frame::Pressed);
+    QCOMPARE(m_clicks, 0);
+    // A click meant for the new button counts once the guarded time is over.
+    for (const char* step : {"wait", "press in", "release in"})
+        run(QString::fromLatin1(step));
+    QCOMPARE(m_clicks, 1);
 }
 
 // Disabled shows frame 3, so the strip stays at -3 * 1350 twips even after the width drops to 900.
